Sound type detection for WAV, AIFF and Ogg Vorbis is a run of near-identical conditions. They repeat the same buffer arguments and the bare offset 8, and FORM files need a nested either-or. The MPEG frame header test picks its fields out with a different shift and mask per byte, which is hard to compare with the comment describing the header. Please simplify this so that each container format's identifying text is stated in one place and the header fields read as the comment lists them. Detection must give the same result for the same bytes, in the same order of precedence.

`DetectSoundType` recognises three container families by fixed text. RIFF needs `WAVE` at byte 8, FORM needs either `AIFF` or `AIFC` at byte 8, and Ogg needs only `OggS` at byte 0. Each of these is a hand-written condition that passes `data` and `size` again to `StartsWith`, so the facts that differ, namely the tag, the form type and the resulting sound type, are buried in repeated call syntax.

The repetition already has an awkward spot. The FORM condition joins one outer test to a parenthesised pair of inner ones, because two form types lead to the same result. Another form type would widen that parenthesis, and another container would copy the whole pattern, including the bare 8. The rule behind the 8 is the same each time: a four-byte tag, a 32-bit size, then the form type.

These facts are data, so I want them in a table. Each row of `kContainerTags` holds a tag, an optional form type and the sound type to return. FORM takes two rows, one for `AIFF` and one for `AIFC`, both with `kAudioKitSoundTypeAIFF`, and that removes the nested alternative. Ogg has a null form, meaning that the tag is enough. The offset becomes `kFormOffset`, next to the rows that depend on it.

`DetectContainer` walks the table and returns the type of the first matching row, or `kAudioKitSoundTypeUnknown`. That constant is 0, so the function can be used the same way as `ModuleDecoder::Probe`, which also answers 0 when it does not recognise the bytes. `DetectSoundType` then has two consecutive steps of the same shape, each returning its answer when it is non-zero and otherwise letting the search go on.

I considered putting the `ID3` tag in the table too, since it is also fixed text at byte 0. It has to stay where it is. The MPEG test deliberately runs after the module probe, and moving `ID3` into the table would test it before the probe. Bytes that satisfy both could then change type. A table with a priority column would solve that, but it is more machinery than one remaining condition deserves.

The text helper needs a better name once the table uses it. `StartsWith` takes an `at` argument and is asked about byte 8, which is not the start of anything, so I rename it to `HasTextAt`. Its body stays as it is. In particular, the length comparison still comes before `memcmp`, so a ten-byte buffer beginning with `RIFF` matches the tag but is refused at the form type, because `WAVE` at 8 needs 12 bytes.

The MPEG header test has a similar problem in another form. Its comment describes 11 sync bits, a version, a layer, a bitrate index and a rate index, but the code splits the sync bits over two bytes and uses separate shifts for `data[1]` and `data[2]`. To check it against the comment, a reader has to rebuild the bit layout by hand. I would rather assemble the first four bytes into one big-endian 32-bit word and read every field through `HeaderBits`, giving a shift and a width.

In that word the sync bits are the 11 bits from bit 21 upwards, the version is 2 bits at 19, the layer 2 bits at 17, the bitrate index 4 bits at 12 and the rate index 2 bits at 10. Reading `data[3]` is safe because the function already refuses fewer than four bytes, and that test still comes first. No condition uses the last byte, so its value cannot affect the answer. Each byte is cast to `uint32_t` before it is shifted by 8 or more, so no shift reaches the sign bit of an `int`.

Take the bytes FF FB 90 00. Today the sync test passes, and the fields come out as version 3, layer 1, bitrate index 9 and rate index 0, so the header is accepted. With the word 0xFFFB9000 the sync field is 0x7FF and the other four fields have the same values, so it is accepted again. For FF EB 90 00 both forms read version 1, the reserved one, and refuse it. For FF DB 90 00 the present mask gives 0xC0 instead of 0xE0, while the new sync field is 0x7FE instead of 0x7FF, so both refuse it as well.

For a container example, take `FORM`, any four size bytes and then `AIFC`. Today the second half of the FORM condition matches and returns `kAudioKitSoundTypeAIFF`. With the table, the RIFF row fails on its tag, the `AIFF` row fails on its form and the `AIFC` row returns the same type. A FORM file with some other form type matches no row and goes on to the module probe, just as it falls through now.

Nothing changes for callers. `DetectSoundType` keeps its signature and its early answer for null or empty data, and the helpers stay in the anonymous namespace. The opening comment of the file should mention the table, since that is where a maintainer would look to add a container format, and it should say that the rows come before the module probe and the MPEG checks.

The existing tests already compare `DetectSoundType` with expected types, and they should pass unmodified. The cases most worth pinning down are both FORM variants, a RIFF buffer cut off before byte 12, a FORM file with a foreign form type, and MPEG headers that fail on exactly one field each. The last group matters most, because a wrong shift in a single field would probably still accept ordinary files.

@@ -2,7 +2,8 @@
  * Chooses a decoder for the bytes of a sound and registers that choice with the audio kit.
  * Register gives the kit CreateDecoder, which uses the suggested sound type or, when it is
  * unknown, asks DetectSoundType to read the leading bytes, and then opens the matching codec. The
- * module rate is kept beside it as process-wide state, apart from any decoder.
+ * container formats it knows are the rows of kContainerTags, tried in order before the module probe
+ * and the MPEG checks. The module rate is kept here as process-wide state, apart from any decoder.
  */
 #include "Runtime/Audio/AudioDecoders.h"
 
@@ -21,7 +22,27 @@
 {
 std::atomic<int> gModuleRate{44100};
 
-bool StartsWith(const uint8_t* data, size_t size, size_t at, const char* text)
+// A container format named by fixed text: a tag at byte 0 and, where the tag alone does not settle
+// the type, a form type at kFormOffset.
+struct ContainerTag
+{
+    const char* tag;
+    // Null when the tag is enough.
+    const char* form;
+    int type;
+};
+
+// The form type follows the four-byte tag and a 32-bit size.
+constexpr size_t kFormOffset = 8;
+
+constexpr ContainerTag kContainerTags[] = {
+    {"RIFF", "WAVE", kAudioKitSoundTypeWAV},
+    {"FORM", "AIFF", kAudioKitSoundTypeAIFF},
+    {"FORM", "AIFC", kAudioKitSoundTypeAIFF},
+    {"OggS", nullptr, kAudioKitSoundTypeOggVorbis},
+};
+
+bool HasTextAt(const uint8_t* data, size_t size, size_t at, const char* text)
 {
     // The length test comes first, so short data is refused before memcmp could read past its end:
     // "WAVE" at 8 needs 12 bytes.
@@ -29,20 +50,42 @@
     return size >= at + length && std::memcmp(data + at, text, length) == 0;
 }
 
+// The type of the first row of kContainerTags that the data matches, or 0 (unknown) when none does.
+int DetectContainer(const uint8_t* data, size_t size)
+{
+    for (const ContainerTag& row : kContainerTags)
+    {
+        if (HasTextAt(data, size, 0, row.tag) &&
+            (row.form == nullptr || HasTextAt(data, size, kFormOffset, row.form)))
+            return row.type;
+    }
+    return kAudioKitSoundTypeUnknown;
+}
+
+// The field of a 32-bit header that is width bits wide and has its lowest bit at shift.
+uint32_t HeaderBits(uint32_t header, int shift, int width)
+{
+    return (header >> shift) & ((1u << width) - 1);
+}
+
 // An MPEG audio frame header: 11 sync bits, a version other than reserved
 // (01), a layer other than reserved (00), a bitrate index other than 15 and
 // a rate index other than 3.
 bool IsMPEGFrameHeader(const uint8_t* data, size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+    if (size < 4)
         return false;
+    // The header is stored big-endian, so the sync bits are the highest ones of the word.
+    const uint32_t header = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+                            (static_cast<uint32_t>(data[2]) << 8) | data[3];
     // For the bytes FF FB 90 the fields are version 3, layer 1, bitrate index 9 and rate index 0,
     // so the header is accepted.
-    const int version = (data[1] >> 3) & 3;
-    const int layer = (data[1] >> 1) & 3;
-    const int bitrate = data[2] >> 4;
-    const int rate = (data[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    const uint32_t sync = HeaderBits(header, 21, 11);
+    const uint32_t version = HeaderBits(header, 19, 2);
+    const uint32_t layer = HeaderBits(header, 17, 2);
+    const uint32_t bitrate = HeaderBits(header, 12, 4);
+    const uint32_t rate = HeaderBits(header, 10, 2);
+    return sync == 0x7FF && version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
 std::unique_ptr<AudioKitDecoder> CreateDecoder(const std::shared_ptr<const std::vector<uint8_t>>& bytes,
@@ -99,18 +142,14 @@
 {
     if (data == nullptr || size == 0)
         return kAudioKitSoundTypeUnknown;
-    if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WAVE"))
-        return kAudioKitSoundTypeWAV;
-    if (StartsWith(data, size, 0, "FORM") && (StartsWith(data, size, 8, "AIFF") || StartsWith(data, size, 8, "AIFC")))
-        return kAudioKitSoundTypeAIFF;
-    if (StartsWith(data, size, 0, "OggS"))
-        return kAudioKitSoundTypeOggVorbis;
+    if (const int container = DetectContainer(data, size))
+        return container;
     // Probe answers 0 when the bytes are no module, which lets the search go on.
     if (const int module = ModuleDecoder::Probe(data, size))
         return module;
     // Tested last because a frame header is the weakest mark: a few bits that other formats could
     // match by chance.
-    if (StartsWith(data, size, 0, "ID3") || IsMPEGFrameHeader(data, size))
+    if (HasTextAt(data, size, 0, "ID3") || IsMPEGFrameHeader(data, size))
         return kAudioKitSoundTypeMPEG;
     return kAudioKitSoundTypeUnknown;
 }
